Hexadecimal and octal texts cannot express the whole numbers from 32768 to 65535. `Val` reads any such text of up to 16 bits as a signed 16-bit integer, so "&HFFFF" gives -1. The classic way round this is a closing "&" that marks the literal as 32-bit, but `Val` ignores it and `IsNumeric` rejects it.

Please support the closing "&" on &H and &O literals: `Val("&HFFFF&")` should give 65535, `FieldVal` should agree, and `IsNumeric("&HFFFF&")` should be true. Literals without the closing "&" must keep their present values and verdicts.

The gap sits in the branch of `Val` that handles `&H` and `&O`. It accumulates digits in `v`, stops at the first character that is not a digit of the base, and then chooses a width from the value alone. Anything up to `0xFFFF` is cast to `std::int16_t`, and anything larger goes through `std::uint32_t` to `std::int32_t`. The text after the digits never influences that choice.

That rule is right for a plain literal, because a 16-bit pattern is signed in its width. It also means that no hexadecimal or octal spelling yields a value from 32768 to 65535. Leading zeros do not help, since the test looks at the value and not at the number of digits. The classic notation solves this with a closing `&`, which says that the literal is 32-bit. This is the part that the branch does not know.

Take "&HFFFF&" under the present lines. The loop reads four digits, `v` becomes 65535, and the next character is `&`. It is neither a decimal digit nor a letter from A to F, so the loop breaks. Then `v <= 0xFFFF` holds and the result is -1. The user has written the width explicitly and gets the 16-bit reading without any sign that the mark was ignored.

`IsNumeric` has the opposite trouble with the same text. It demands that every character from index 2 onwards is a digit of the base, so the closing `&` makes `ok` false and the function returns false. One function therefore reads the text with the wrong width while the other says it is no number at all. Both have to learn the mark, because `IsNumeric` is used to check entry text such as the `Box::Item` field, while `Val` and `FieldVal` convert text elsewhere in the program.

The smallest way would be to test for `&` after the loop in `Val` and to special-case the last character in `IsNumeric`. I decide against that, because the two functions already carry separate copies of the digit rules, and a suffix rule would be a third thing to keep in step. I would rather have one reader for the literal that reports its value, whether it has digits, whether it was closed by `&`, and where it ends. `Val` needs the value and the width, and `IsNumeric` needs the digits and the end.

The helpers belong in the unnamed namespace next to `IsBlank` and `IsDigit`, since nothing outside needs them and the public declarations stay as they are. `PrefixBase` turns the letter into 16, 8 or 0. `DigitInBase` gives a digit's value or -1. `ReadRadixLiteral` does the scan, and `RadixValue` applies the width. I keep the width step apart from the scan because `IsNumeric` has no use for it.

One difference between the two copies needs care when they are joined. `Val` breaks out of its loop as soon as `v` exceeds `0xFFFFFFFF`, whereas `IsNumeric` goes on checking characters however long the text is. If the shared reader stopped early, "&H1234567890" would leave a digit unread and `IsNumeric` would turn from true to false. So the reader keeps scanning, but it stops updating the value once that value has passed 32 bits. `Val` then sees the same number that its loop ends with today.

I can check that with "&H1234567890". The present loop stops after nine digits with `0x123456789`, and the conversion to `std::uint32_t` leaves `0x23456789`. In the shared reader, the ninth digit takes the value to the same `0x123456789`, the tenth is only scanned, and the same conversion follows. A closing `&` changes nothing here either, because a value above `0xFFFF` already takes the 32-bit path.

Under the new lines, "&HFFFF&" reads as value 65535 with `isLong` set, so `RadixValue` skips the 16-bit cast and returns 65535. `IsNumeric` finds digits and an end equal to the size of the text, and returns true. For "&HFFFF" the flag stays false, the 16-bit cast applies and the result is still -1. The 32-bit width is signed too, so "&HFFFFFFFF&" gives -1, just as it does without the mark.

Octal follows the same path. "&O177777" has the value 65535, so it gives -1 today and goes on doing so, while "&O177777&" moves from -1 to 65535. "&O19&" is worth a thought: 9 is no octal digit, so the scan ends at the 9, the `&` further on is not adjacent to the digits read, and `Val` still gives 1. `IsNumeric` still says false, because the literal ends before the text does.

The mark should count only after at least one digit. Without that condition, "&H&" would be taken as a closed literal with no number in it. With it, `Val` gives 0 for "&H&", as today, and `IsNumeric` still answers false because `digits` is false. The tests before the branches stay as they are: `Val` returns 0 for another letter such as in "&X1", and `IsNumeric` still sends texts shorter than three characters on to the decimal check.

There are two visible consequences for `Val` that I accept. Blanks are probably stripped before this branch, since it works on `s` and the `FieldVal` loop notes that `Val` skips them anywhere, so "&HFFFF &" will count as closed too. Also, text after the mark is ignored like any other trailing text, so "&HFFFF&12" becomes 65535 instead of -1. `IsNumeric` rejects that text both before and after, because something is left over behind the literal.

`FieldVal` needs no new logic. Its fast path handles blanks, digits and one leading sign, and every other character goes to `Val(text)`. A leading `&` therefore hands over the whole text at once, and the result agrees with `Val`. I only extend the comment there, so that nobody later tries to widen the fast path without thinking of these literals. Callers that pass a result to `CInt` should know that a text such as "&H8000&" now yields 32768, which `CInt` refuses with Overflow; that is the honest outcome for a number marked as 32-bit.

Tests should pin the pairs with and without the mark: `Val` on "&HFFFF" and "&HFFFF&", on "&H8000" and "&H8000&", and on the octal equivalents. `FieldVal` should be compared with `Val` on the same texts. For `IsNumeric`, "&HFFFF&" and "&o17&" should be true, while "&H&", "&HFFFF&&", "&HFFFF&1" and "&O19&" should be false. One literal of more than eight digits belongs in both sets, because that is where the two old loops differ and where joining them could go wrong unnoticed.

@@ -117,6 +117,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The base that the letter after '&' names, in either case: 16 for H and 8 for O. Any other
+// character names none and gives 0.
+int PrefixBase(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of one digit, or -1 for a character that is no digit of the base: '9' gives 9 in base
+// 16 and -1 in base 8.
+int DigitInBase(char ch, int base) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    int d = -1;
+    if (IsDigit(c))
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A hexadecimal or octal literal as it stands at the start of a text.
+struct RadixLiteral {
+    long long value = 0;  // the digits read, not yet signed
+    bool digits = false;  // at least one digit follows the prefix
+    bool isLong = false;  // a closing '&' marks the literal as 32-bit
+    std::size_t end = 0;  // the index just past the literal
+};
+
+// Reads the literal whose two-character prefix has already been recognised. The digits end at the
+// first character that is no digit of the base: "&O19" has the value 1.
+RadixLiteral ReadRadixLiteral(std::string_view s, int base) {
+    RadixLiteral lit;
+    std::size_t p = 2;
+    for (; p < s.size(); ++p) {
+        const int d = DigitInBase(s[p], base);
+        if (d < 0) break;
+        lit.digits = true;
+        // Past 32 bits the value stands still, so it cannot overflow, but the remaining digits
+        // still belong to the literal.
+        if (lit.value <= 0xFFFFFFFFLL) lit.value = lit.value * base + d;
+    }
+    // The mark counts only directly after a digit, so "&H&" is not a closed literal.
+    if (lit.digits && p < s.size() && s[p] == '&') {
+        lit.isLong = true;
+        ++p;
+    }
+    lit.end = p;
+    return lit;
+}
+
+// 16- and 32-bit literals are signed in their width. The closing '&' asks for 32 bits even when
+// 16 would do: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+double RadixValue(const RadixLiteral& lit) {
+    if (!lit.isLong && lit.value <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(lit.value));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(lit.value)));
+}
+
 } // namespace
 
 // Blanks are removed everywhere before parsing, so "1 2 3" gives 123. Parsing stops at the first
@@ -130,29 +193,11 @@
     std::size_t p = 0;
     // &H and &O prefixes: hexadecimal and octal integers.
     if (s.size() >= 2 && s[0] == '&') {
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
+        const int base = PrefixBase(s[1]);
         // Any other letter after '&' is no number at all, so "&X1" gives 0.
         if (base == 0) return 0;
-        long long v = 0;
-        for (p = 2; p < s.size(); ++p) {
-            int d;
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-            if (IsDigit(c))
-                d = c - '0';
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            // A digit too large for the base ends the number: "&O19" gives 1, because 9 is no
-            // octal digit.
-            if (d >= base) break;
-            v = v * base + d;
-            if (v > 0xFFFFFFFFLL) break;
-        }
-        // 16- and 32-bit literals are signed in their width.
-        if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+        // Text after the literal is ignored, as it is after a decimal number.
+        return RadixValue(ReadRadixLiteral(s, base));
     }
 
     // num collects only a sign, digits and one point, so strtod gets well-formed text. A second
@@ -207,7 +252,8 @@
             negative = ch == '-';
         } else {
             // A point, an exponent, a second sign or a sign after digits leaves the fast path. For
-            // example, "4-" goes to Val, which gives 4.
+            // example, "4-" goes to Val, which gives 4. The '&' of a hexadecimal or octal literal
+            // does so too, and Val then settles its width: "&HFFFF&" gives 65535.
             return Val(text);
         }
     }
@@ -320,17 +366,14 @@
     std::string s = Trim(text);
     if (s.empty()) return false;
     std::size_t p = 0;
-    // At least one digit must follow &H or &O, and every character must be a digit of that base.
-    // Any other character gives false, unlike Val, which stops there.
+    // At least one digit must follow &H or &O, and only digits of that base may stand there, with
+    // one '&' allowed at the close: "&HFFFF&" is numeric, "&H&" and "&HFFFF&1" are not. Anything
+    // left behind the literal gives false, unlike Val, which stops there.
     if (s.size() >= 3 && s[0] == '&') {
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (k != 'H' && k != 'O') return false;
-        for (p = 2; p < s.size(); ++p) {
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-            bool ok = k == 'H' ? (IsDigit(c) || (c >= 'A' && c <= 'F')) : (c >= '0' && c <= '7');
-            if (!ok) return false;
-        }
-        return true;
+        const int base = PrefixBase(s[1]);
+        if (base == 0) return false;
+        const RadixLiteral lit = ReadRadixLiteral(s, base);
+        return lit.digits && lit.end == s.size();
     }
     // s is not empty here, so s[0] exists; "&" alone or "&H" reaches this point and fails on the
     // missing digits.
